When the connection drops in the middle of downloading a save, the whole download fails and everything already received is thrown away, so the user has to start again from the first byte. On a slow line a large save may never arrive. A download that breaks off should carry on from where it stopped, provided the server has identified the version of the file and can send the remainder. The saved file must never mix two versions. A requested stop must still end the download, and when carrying on is not possible the failure should read as it does today.

`download_to_file()` makes exactly one call to `HttpClient().perform()` and judges the single `HttpResponse` it returns. If the connection drops, `transferred()` is false, `problem` becomes `response.error`, and the file never reaches `commit()`. `AtomicFileWriter` discards whatever was not committed, so the received bytes are lost, however many there were.

This matters because of what the function is for. `transfer_request()` sets no bound on the whole call, only a `stall_timeout`, because saves can be large and lines slow. Those are the downloads most likely to meet a dropped connection, and the ones for which starting over costs the most.

The writer is already suited to continuing. It stays open after a failed `perform()`, and its temporary file holds the bytes written so far. HTTP offers the other half: a `Range` header asks for the bytes from an offset on. So I keep one writer and one `received` count for the whole function and send further requests from inside it. Resuming across separate calls would need a partial file that outlives the function, which works against the promise that the target is either the old file or the whole new one.

The real danger is joining two versions. A save can be replaced on the drive between the break and the second request, and a matching length proves nothing about the content. I therefore resume only when the first answer had status 200 and a strong `ETag`, meaning a quoted tag without the `W/` prefix. A weak tag promises equivalent content, not identical bytes, so `strong_etag()` returns an empty string for it and the download is not resumed. `Last-Modified` would be a looser guarantee, so I leave it out.

The tag is used twice. `rest_request()` sends it as `If-Range`, which asks the server for the whole file with status 200 if the file has changed. I also do not rely on the server honouring that: `is_rest_of()` requires status 206, the same `ETag`, and a `Content-Range` that runs exactly from `received` to the last byte of the original total. This check runs in `on_head`, before the first chunk, so an unsuitable answer never reaches the writer.

Take a file of 1000 bytes with the tag "a1" whose connection drops after 600 bytes. Today the response has status 200 and an error, so the result is that error text and the 600 bytes are gone. With the change, the second request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer with status 206, `Content-Range: bytes 600-999/1000` and the tag "a1" is accepted, its 400 bytes are appended, `received` reaches 1000, and the file is committed.

Now suppose the file was replaced in the meantime. The server answers the second request with status 200 and the whole new file. `is_rest_of()` returns false, `on_body` refuses the first chunk, and the loop ends. `response` still holds the broken first transfer, so the caller gets the same error text as today. I prefer that to "HTTP 200", which would be a baffling reason for a failure. A 403 from an expired content address, or a 416, is treated the same way.

The checks after the transfer have to change because they read a single response. An accepted remainder has status 206, which the present condition would report as "HTTP 206", so the status test applies only when nothing was resumed. The length test compares `received` with `response.content_length`, which would be 400 for the remainder in my example against 1000 bytes received. I take `announced` from the first response and compare with that. The excess check in `on_body` likewise needs `total` to stay the length of the whole file, so `on_head` sets `total` only for the first answer.

Not every failed transfer is a broken connection. A callback that returns false also ends the transfer, which is why the loop looks at `write_error` first: a full disk will not improve with another request. `line_broke()` excludes `cancelled` and `too_large`, because a stop is the user's decision and a body limit must not be sidestepped by asking in pieces. A refused error page never sets `etag`, even if it carries one, so a 404 is still reported as "HTTP 404" after one request.

Retrying immediately would often hit a network that is still down, so each resumption waits one second first. A plain sleep would delay a stop, so the wait uses `std::condition_variable_any` with the request's `cancel` token and ends as soon as a stop is requested. The next `perform()` then gets a token that is already stopped, and the client reports the cancellation in its usual way. That avoids inventing a second cancellation text here.

There can be at most five resumptions per download. A resumed request that gets no answer at all has status 0 and counts as one of them, and the next one asks from the same offset. I considered resetting the count whenever bytes arrive, but a server that drops every connection after a few bytes could then hold the worker for a very long time. The cost of the fixed limit is that a silent server can use up the stall timeout several times before the download fails; a stop still ends it at any point.

The signature stays as it is, so the providers that call `download_to_file()` need no change. Answers without a strong tag or without an announced length take the same path as today: one request, the same checks, the same messages. `received` keeps counting across answers, so progress should continue from the break instead of jumping back to zero.

I copy the original request, so its headers, `cancel` token and timeouts apply to each resumption too. The copy goes to the original address and follows redirects again if the request allows it. If that leads to another mirror, the tag and range checks decide whether its answer can be used. Whether the drives send strong tags with their content still has to be checked; where they do not, the behaviour simply stays as it is.

A test with a loopback server should pin down the successful case: a break at 600 of 1000 bytes, a correct 206, and a file that is byte for byte right. Further cases should answer the second request with status 200, a different tag, and a range starting at the wrong offset, and expect the first transfer's error and an untouched target. A weak tag or no tag should lead to exactly one request. Finally, a stop requested during the wait should end the call promptly, and a server that breaks off every time should see six requests in all.

@@ -3,7 +3,8 @@
  * shape. An API call goes from api_request() through call_json(), and its answer is then read with
  * text_of(), integer_of() and flag_of(). File content goes out as a FileBody attached to a request
  * and comes in through download_to_file(), which streams chunks to disk instead of holding the
- * body in memory. Failures travel as text rather than as exceptions.
+ * body in memory, and which asks for the rest when the line breaks before the file is whole.
+ * Failures travel as text rather than as exceptions.
  */
 #include "core/providers/provider_http.h"
 #include "core/text_trim.h"
@@ -11,10 +12,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "platform/safe_file.h"
 
 namespace orvane {
+
+namespace {
+
+// A download whose line breaks is resumed at most this often. The wait before each new request
+// gives a network that has just dropped out a moment to come back.
+constexpr int MAX_RESUMPTIONS = 5;
+constexpr std::chrono::milliseconds RESUMPTION_WAIT{1000};
+
+}  // namespace
 
 const Json& JsonReply::member(const char* key) const {
     // One shared null serves every miss, so a reference can be returned. On a hit the reference
@@ -115,6 +129,20 @@
     return request;
 }
 
+namespace {
+
+// `request` once more, but only for what follows the first `offset` bytes. If-Range asks for the
+// whole file with status 200, and not for a piece of another one, when the file has changed since
+// the answer that `etag` came with.
+HttpRequest rest_request(const HttpRequest& request, long long offset, const std::string& etag) {
+    HttpRequest rest = request;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    rest.headers.emplace_back("If-Range", etag);
+    return rest;
+}
+
+}  // namespace
+
 std::string header_value(std::string_view text) {
     std::string clean;
     // Breaks are dropped, not turned into spaces: "a=1;\r\n b=2" becomes "a=1; b=2".
@@ -123,6 +151,26 @@
     return trimmed(clean);
 }
 
+namespace {
+
+// A header of an answer without the blanks around it; empty when the answer lacks it. `name` is
+// given in lower case, as HttpResponse keeps the names.
+std::string answer_header(const HttpResponse& answer, const char* name) {
+    const auto found = answer.headers.find(name);
+    return found == answer.headers.end() ? std::string() : trimmed(found->second);
+}
+
+// The answer's entity tag when it is a strong one, such as "a1" with its quotes; else empty. A weak
+// tag, W/"a1", stands for files that are alike but may differ in their bytes, so two pieces under
+// it need not fit together.
+std::string strong_etag(const HttpResponse& answer) {
+    const std::string etag = answer_header(answer, "etag");
+    const bool strong = etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+    return strong ? etag : std::string();
+}
+
+}  // namespace
+
 std::string text_of(const Json& object, const char* key) {
     if (!object.is_object()) {
         return {};
@@ -156,6 +204,34 @@
     // Only a JSON true counts; 1 and "true" are false here.
     return object.is_object() && object.value(key, Json(false)) == Json(true);
 }
+
+namespace {
+
+// Whether `answer` brings exactly what is missing after `offset` bytes of the file that `etag`
+// names: with 600 of 1000 bytes here, its range has to read "bytes 600-999/1000".
+bool is_rest_of(const HttpResponse& answer, long long offset, long long total, const std::string& etag) {
+    const std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" +
+                              std::to_string(total);
+    return answer.status == 206 && answer_header(answer, "content-range") == range &&
+           strong_etag(answer) == etag;
+}
+
+// Whether the transfer failed for another reason than a stop or the limit on the body. One that a
+// callback ended looks the same here; the caller has to tell it apart.
+bool line_broke(const HttpResponse& response) {
+    return !response.transferred() && !response.cancelled && !response.too_large;
+}
+
+// Returns early when a stop is requested. The request that follows carries the same token and then
+// reports the stop itself.
+void wait_before_resumption(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock<std::mutex> lock(mutex);
+    stopped.wait_for(lock, stop, RESUMPTION_WAIT, [] { return false; });
+}
+
+}  // namespace
 
 std::string download_to_file(const HttpRequest& request, const std::string& local_path,
                              const ProgressCallback& progress) {
@@ -165,23 +241,35 @@
         return "cannot create the folder " + folder.toStdString();
     }
     // The save is written beside the target and renamed over it only once all of it is on the disk.
+    // One writer serves all answers of a resumed download, so what came before a break is kept.
     platform::AtomicFileWriter file(local_path);
     if (!file.open()) {
         return file.error();
     }
-    int status = 0;
     long long total = 0;
     long long received = 0;
     std::string write_error;
-    // on_body depends on the status and total noted here. An unknown length is negative and
-    // becomes 0, which switches off both the excess check and the progress calls.
+    std::string etag;       // the version of the file that is coming in; empty: cannot be resumed
+    bool resuming = false;  // the answer under way was asked for the rest only
+    bool accepted = false;  // the head of the answer under way fits, so its body belongs in the file
+    // on_body depends on what is noted here. The total is that of the first answer and counts for
+    // the whole file, because a resumed answer announces only the length of the rest. An unknown
+    // length is negative and becomes 0, which switches off the excess check, the progress calls
+    // and the resumption.
     const auto on_head = [&](const HttpResponse& head) {
-        status = head.status;
+        if (resuming) {
+            accepted = is_rest_of(head, received, total, etag);
+            return;
+        }
+        accepted = head.status == 200;
         total = std::max(head.content_length, 0LL);
+        if (accepted) {
+            etag = strong_etag(head);
+        }
     };
     const auto on_body = [&](std::string_view chunk) {
-        if (status != 200) {
-            return false;  // an error page is not the save
+        if (!accepted) {
+            return false;  // an error page, or an answer that is not the missing rest
         }
         // Checked before writing: with 100 bytes announced and 90 received, a chunk of 20 is
         // refused whole and the transfer ends.
@@ -199,22 +287,43 @@
         }
         return true;
     };
-    const HttpResponse response = HttpClient().perform(request, on_body, on_head);
+    HttpResponse response = HttpClient().perform(request, on_body, on_head);
+    const long long announced = response.content_length;
+    // Only a broken line is worth another request: a write error would come again, and a refused
+    // first answer leaves no etag.
+    for (int count = 0; count < MAX_RESUMPTIONS; ++count) {
+        const bool resumable = write_error.empty() && !etag.empty() && received < total;
+        if (!resumable || !line_broke(response)) {
+            break;
+        }
+        wait_before_resumption(request.cancel);
+        resuming = true;
+        accepted = false;
+        HttpResponse rest = HttpClient().perform(rest_request(request, received, etag), on_body, on_head);
+        // An answer that is not the rest (the file has changed, its address has expired, the drive
+        // knows no ranges) ends the attempts. `response` keeps the break, which is what went wrong.
+        // Without any answer the status is 0, and the next round asks from the same place.
+        if (rest.status != 0 && !accepted) {
+            break;
+        }
+        response = std::move(rest);
+    }
     std::string problem;
     // The order matters, because a callback that returns false also ends the transfer. Our own
     // write error comes first, then the HTTP status, then the transport's error, so a refused 404
     // page is told as "HTTP 404" and not as a broken transfer.
     if (!write_error.empty()) {
         problem = write_error;
-    } else if (response.status != 0 && response.status != 200) {
+    } else if (!resuming && response.status != 0 && response.status != 200) {
+        // Not asked after a resumption: an accepted rest has 206, and a refused one was not kept.
         problem = "HTTP " + std::to_string(response.status);
     } else if (!response.transferred()) {
         problem = response.error;
-    } else if (response.content_length >= 0 && received != response.content_length) {
-        // A short answer fails here, say 900 bytes of an announced 1000. With no announced length
-        // there is nothing to compare, and the file goes on to commit().
-        problem = "received " + std::to_string(received) + " of " + std::to_string(response.content_length) +
-                  " bytes";
+    } else if (announced >= 0 && received != announced) {
+        // A short file fails here, say 900 bytes of an announced 1000, whether it came in one
+        // answer or in several. With no announced length there is nothing to compare, and the file
+        // goes on to commit().
+        problem = "received " + std::to_string(received) + " of " + std::to_string(announced) + " bytes";
     } else if (!file.commit()) {
         problem = file.error();
     }
